Compressing a file again replaces its `.hfm` first and its `.hfm.code` second. If the code table cannot be put in place, the new compressed file already sits beside the earlier code table. The earlier data is lost and the two files no longer match, although a failed compression is meant to leave any earlier pair as it was. When either replacement fails, the earlier compressed file should be back under its name, or no new `.hfm` should remain where there was none. The "saved" lines should appear only once both files are in place.

The final step of `compress_file_or_throw` calls `compressed.commit()`, prints that the compressed file is saved, and only then calls `code_table.commit()`. Each commit renames a finished temporary over its final name, so each file alone appears whole or not at all. The pair has no such guarantee. Once the first rename succeeds, the earlier compressed file is gone, and the failure branch of the second commit just prints a message and returns -1.

Take `report.txt` with an earlier `report.txt.hfm` A and `report.txt.hfm.code` a, and a new run that produces B and b. If the second rename fails today, the folder holds B and a, and the output says the compressed file is saved before saying the code table cannot be created. B cannot be decoded correctly with a table made for other content, and A no longer exists, so both versions are effectively lost. The header documents the opposite: on failure any earlier pair stays as it was. The second rename can fail even though its temporary was written, for example when another process holds the old table open on Windows.

Swapping the two commits would only move the problem, because whichever file goes first is replaced before the second is known to succeed. Something has to be able to undo the first rename. Copying the earlier compressed file would cost time and disk space in proportion to its size, and the copy could itself fail halfway. Renaming it aside costs almost nothing and can be undone by another rename, so I choose that. `set_aside` does the move and `put_back` undoes it.

The name used meanwhile has to be safe. I append `~` and a number below 100 to the target, which adds at most three bytes. The code table's name is five bytes longer than the compressed file's, so when the output is not a symbolic link, any name that leaves room for the table leaves room for this one. The name is claimed with `create_new_file` before the rename, so a file the user happens to have under it is skipped instead of overwritten. Only `EEXIST` leads to the next number; any other error is a failure with the earlier file still in place. When the output name is a symbolic link, `resolve_output_name` gives the file behind it, and that is the file moved, so the link survives.

The failure branches differ slightly. If setting aside or the first commit fails, `put_back` restores whatever was moved and does nothing when `kept` is empty. I deliberately do not delete the target there, since nothing new has been placed under that name. If the second commit fails, an empty `kept` means no earlier file was found, so the new compressed file is removed; otherwise the earlier one is renamed back over it. In the example, A first becomes `report.txt.hfm~0`, B takes its place, the table's rename fails, and A returns, leaving A and a. With no earlier pair, neither output remains.

Restoring can itself fail. In that case the earlier file must not be deleted, so it stays under its temporary name and a new line tells the user what that name is. On success the set-aside file is removed once both commits are done. If that removal fails, a stale copy remains, but I still return 0 because the new pair is complete.

Two renames can never be one atomic step, and this approach has a cost: between setting A aside and committing B, no file has the final name. A process killed outright at that moment leaves A under the `~` name, which is still recoverable by hand. That window is short, and I accept it in exchange for a proper recovery from an ordinary rename failure.

Both "saved" lines now come after the second commit, so on success they print in the same order as today, and on failure neither appears. A test should compress over an existing pair and check that both files are new and no `~` file remains. It should also occupy the `~0` name beforehand and check that file is untouched. Forcing only the second rename to fail probably needs a platform-specific setup, such as holding the old table open on Windows; there the test should compare both earlier files byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr size_t MAX_NODES = 2 * 256 - 1;
 constexpr size_t PATH_SIZE = 256;  // one place per tree level below the root
 constexpr size_t HEADER_SIZE = 256;
+constexpr int KEPT_NAMES = 100;  // names tried for an earlier file set aside
 constexpr int NO_CHILD = -1;
 
 struct FrequencyItem_ {
@@ -559,6 +561,40 @@
 
 namespace {
 
+// Renames the file that writing `name` would replace to an unused name beside it. *target is
+// its own name, symbolic links followed; *kept its name meanwhile, empty when there is no
+// such file. False when it cannot be moved: then it is still in place.
+bool set_aside(const std::string& name, std::string* target, std::string* kept) {
+    if (!resolve_output_name(name, target))
+        return false;
+    if (file_size_on_disk(target->c_str()) < 0)
+        return true;
+    for (int i = 0; i < KEPT_NAMES; ++i) {
+        std::string candidate = *target + "~" + std::to_string(i);
+        // An empty file claims the name, so that the rename replaces no file of the user's.
+        errno = 0;
+        FilePtr claim(create_new_file(candidate.c_str(), "wb"));
+        if (claim) {
+            claim.reset();
+            if (!rename_file(target->c_str(), candidate.c_str())) {
+                remove_file(candidate.c_str());
+                return false;
+            }
+            kept->swap(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Undoes set_aside, replacing any newer file; says where the earlier one is if that fails.
+void put_back(const std::string& kept, const std::string& target) {
+    if (!kept.empty() && !rename_file(kept.c_str(), target.c_str()))
+        std::printf("原压缩文件保留在: %s\n", kept.c_str());
+}
+
 int compress_file_or_throw(const char* filename, const char* sender_info, const char* receiver_info,
                            EncryptMethod method, ProgressSink& progress) {
     progress.begin();
@@ -625,16 +661,27 @@
         return -1;
     }
 
-    // Both files are complete: only now do they replace any earlier pair.
-    if (!compressed.commit()) {
+    // Both files are complete: only now do they replace any earlier pair. The earlier
+    // compressed file is kept until the code table is in place too, so that a failure
+    // between the two leaves no mismatched pair.
+    std::string target;
+    std::string kept;
+    if (!set_aside(compressed_filename, &target, &kept) || !compressed.commit()) {
         std::printf("无法创建压缩文件: %s\n", compressed_filename.c_str());
-        return -1;
-    }
-    std::printf("压缩文件已保存: %s\n", compressed_filename.c_str());
+        put_back(kept, target);
+        return -1;
+    }
     if (!code_table.commit()) {
         std::printf("无法创建编码表文件: %s\n", code_filename.c_str());
-        return -1;
-    }
+        if (kept.empty())
+            remove_file(target.c_str());
+        else
+            put_back(kept, target);
+        return -1;
+    }
+    if (!kept.empty())
+        remove_file(kept.c_str());
+    std::printf("压缩文件已保存: %s\n", compressed_filename.c_str());
     std::printf("编码表文件已保存: %s\n", code_filename.c_str());
     return 0;
 }
